CScanContext::straightforward is meant to be the reference that the quick path must match, but the MPG recognizer ignores it in its own two searches. The check for a sequence header after a pack header and the search for the sequence end code run the same code in both modes, so comparing the modes proves nothing about them. Make the straightforward mode answer both by comparing each position and reading the blocks itself, without shortcuts, and let the normal scan use the text search for both. Recognised starts, lengths and end marks must stay the same; a slower straightforward mode is acceptable.

The scan context has a flag, straightforward, that turns on the reference behaviour: every position of a text window is compared, and every length is measured anew each time it is asked for. The fast path has to give the same answers. That only has value if the reference gets its answers in a different way from the code it is meant to check.

In this recognizer it does not. SearchEndCode calls FindEndCode whatever the flag says, and then turns the hit into a length with (hit - p - 1) / kStep * kStep. IsFileHeader decides between FindFirstText and a stepping loop by m_ctx.exactLengths alone. If FindEndCode misses a code or the rounding is off by one step, both modes are wrong in the same way and a comparison between them passes.

FindEndCode is where a mistake is most likely. Its comment promises that a code straddling two blocks is found, and it gives up as soon as ahead.PastEnd() is true, on the argument that zeros hold no end code. Both are sound ideas, but they are the sort of cleverness a reference should not share. It probably also hands kEndCodeText to the text search, which is vectorised.

For the end code I want a second search that is obviously correct by reading it. StepToEndCode goes through the bytes one at a time and shifts each into a 32-bit word, so the word always holds the last four bytes. When it equals 0x000001B7, the code begins three bytes back. Block boundaries need no special treatment, because the word simply carries over when the next block is fetched.

The word starts as all ones. Until four bytes have been shifted in, at least its top byte is still 0xFF, while the end code's top byte is zero, so no hit can be reported before the first position that may count, p + kStep + 1. The last position that may count is windowEnd inclusive, as in the present call, so the loop runs while at is less than windowEnd + n, where n is the four bytes of the code.

StepToEndCode also returns the length rather than the position. It keeps the current step and moves it on by kStep when the position under test lies more than kStep past it. This is what the comment above SearchEndCode describes, 512 positions after each step, and it means the division in the quick path is checked too, not just the hit.

Take p = 0 and an end code at 1024. Today the length is 1023 / 512 * 512, which is 512, in both modes. In StepToEndCode the step is still 512, because 1024 is not greater than 512 + 512, so it returns 512 as well. With the code at 1025 the division gives 1024, and the stepping search moves its step to 1024 and returns the same. The two ways agree on both sides of the boundary, by different means.

A code across the block boundary works out the same way. With blocks of 524288 bytes, p = 0 and the code at 524286, two of its bytes are in the shared buffer and two in the next block. The quick path's formula gives 524285 / 512 * 512, which is 523776. The stepping search has its step at 523776, fetches the next block when at reaches 524288, completes the word at 524289 and returns 523776.

StepToEndCode deliberately does not ask PastEnd(). CLookahead gives zeros past the end of the medium, so it walks through them and returns windowEnd - p, which is what the quick path gives for kNotFound. The price is that a stream without an end code costs the whole window, about 40 MiB of bytes, in the straightforward mode. I accept that for a reference, and one shift and a few comparisons per byte keep it tolerable.

The pack header check gets the same pair. Today the default rule, an even distance, is a loop of up to 4096 calls to Match in both modes, and the exact rule, any distance, is one FindFirstText call in both modes. The only difference between the rules is the distance between acceptable positions, so I express it as a step of 2 or 1 and give both helpers that step.

FindSequenceHeader is the quick one. It limits the window to kPackSearchBytes plus three bytes, as the exact branch does now, so the last position it can report is 8191. When a hit lies at a distance that does not fit the step, it searches on from one byte later. StepToSequenceHeader is the present loop with the step as a parameter, and BlockMatch keeps it inside the buffer as Match does. For the default rule the text search then replaces the loop of comparisons in the normal scan.

For example, suppose 00 00 01 B3 lies at distances 15 and 40 from the pack header. The present loop skips 15 and accepts 40. FindSequenceHeader gets 15 first, rejects it because 15 % 2 is 1, continues from 16 and accepts 40. If only the one at 15 exists, both answer false under the default rule, and both answer true when exactLengths makes the step 1.

I considered having the straightforward mode call FindEndCode with a byte-by-byte text search in its place, since the text search header offers a one-by-one variant. That would only check the text search and would leave the block handling, the early exit and the rounding shared. The MPEGTV question needs no work, because TextInWindow already honours the flag. The end mark, the SetSearching calls and the bad_alloc answer stay around both searches, so the end mark still follows from whichever length was found.

A test should run both modes over the same image and compare the lengths and end marks. The useful positions for the end code are p + 512, which must not count, p + 513, p + 1024 and p + 1025, the three positions where it straddles a block boundary, windowEnd itself, and no code at all on a medium shorter than the window. For the pack header, distances 8190, 8191 and 8192, and an odd hit followed by an even one, pin down the bounds under both length rules.

@@ -11,12 +11,19 @@
 namespace tvn {
 
 namespace {
+
+// This recognizer's own searches exist in two ways. The scan uses the text
+// search (Find...); with CScanContext::straightforward set, every position is
+// compared by itself instead (StepTo...). Both must give the same answers, so
+// they share no searching code.
 
 constexpr BYTE kStartPrefix[] = {0x00, 0x00, 0x01};
 constexpr BYTE kPackHeader = 0xBA;
 constexpr BYTE kSequenceHeader = 0xB3;
 constexpr BYTE kSequenceHeaderCode[] = {0x00, 0x00, 0x01, 0xB3};
 constexpr BYTE kSequenceEndCode[] = {0x00, 0x00, 0x01, 0xB7};
+const std::string_view kHeaderCodeText{reinterpret_cast<const char*>(kSequenceHeaderCode),
+                                       sizeof kSequenceHeaderCode};
 const std::string_view kEndCodeText{reinterpret_cast<const char*>(kSequenceEndCode),
                                     sizeof kSequenceEndCode};
 constexpr char kMpegTv[] = "MPEGTV";
@@ -25,6 +32,29 @@
 constexpr ULONGLONG kStep = 512;
 constexpr ULONGLONG kReloadLimit = 80;
 constexpr ULONGLONG kNotFound = ~ULONGLONG{0};
+
+// Whether a sequence header code begins less than kPackSearchBytes after the
+// start of pack, at a distance that is a multiple of step, and lies wholly
+// inside pack.
+bool FindSequenceHeader(std::span<const BYTE> pack, size_t step) {
+    const std::span<const BYTE> window = pack.first(
+        std::min(kPackSearchBytes + sizeof kSequenceHeaderCode - 1, pack.size()));
+    size_t from = 0;
+    while (const BYTE* hit = FindFirstText(window.subspan(from), kHeaderCodeText)) {
+        const size_t at = static_cast<size_t>(hit - window.data());
+        if (at % step == 0) return true;
+        from = at + 1;
+    }
+    return false;
+}
+
+// The same, comparing at every distance that counts.
+bool StepToSequenceHeader(std::span<const BYTE> pack, size_t step) {
+    for (size_t i = 0; i < kPackSearchBytes && i < pack.size(); i += step) {
+        if (BlockMatch(pack, i, kSequenceHeaderCode, sizeof kSequenceHeaderCode)) return true;
+    }
+    return false;
+}
 
 // First position in [from, last] at which the sequence end code begins, or
 // kNotFound. Positions count from the first byte of the shared buffer; the
@@ -63,9 +93,36 @@
         start += size;
         block = ahead.Next();
         // Zeros to the end of the window hold no end code, nor does the seam
-        // before them: the search ends as if it had read them all.
+        // before them: the search ends as if it had read them all (as
+        // StepToEndCode does).
         if (ahead.PastEnd()) return kNotFound;
     }
+}
+
+// The length of the stream at p, found byte by byte: the distance from p to
+// the last 512 byte step before the sequence end code, or to windowEnd when
+// no end code begins in [p + kStep + 1, windowEnd]. Takes no short cut: zeros
+// past the end of the medium are gone through like any other bytes.
+ULONGLONG StepToEndCode(std::span<const BYTE> block, CLookahead& ahead, ULONGLONG p,
+                        ULONGLONG windowEnd) {
+    constexpr size_t n = sizeof kSequenceEndCode;
+    constexpr DWORD kEndCodeWord = 0x000001B7;
+    ULONGLONG start = 0;         // position of block[0]
+    ULONGLONG step = p + kStep;  // the last step taken
+    // The last four bytes read. All ones at first, so that nothing matches
+    // before four bytes have come in.
+    DWORD word = ~DWORD{0};
+    for (ULONGLONG at = p + kStep + 1; at < windowEnd + n; ++at) {
+        if (at - start >= block.size()) {
+            start += block.size();
+            block = ahead.Next();
+        }
+        word = word << 8 | block[at - start];
+        const ULONGLONG begin = at - (n - 1);  // where the four bytes begin
+        if (begin > step + kStep) step += kStep;
+        if (word == kEndCodeWord) return step - p;
+    }
+    return windowEnd - p;
 }
 
 }  // namespace
@@ -87,19 +144,12 @@
         // A pack header: a sequence header must follow at an even distance;
         // when lengths are measured, at any distance (the packs before it
         // need not have even lengths).
-        if (m_ctx.exactLengths) {
-            const size_t n = std::min(kPackSearchBytes + sizeof kSequenceHeaderCode - 1,
-                                      b.size() - p);
-            return FindFirstText({b.data() + p, n},
-                                 {reinterpret_cast<const char*>(kSequenceHeaderCode),
-                                  sizeof kSequenceHeaderCode}) != nullptr;
-        }
-        for (size_t i = 0; i < kPackSearchBytes && i < b.size() - p; i += 2) {
-            if (Match(p + i, kSequenceHeaderCode, sizeof kSequenceHeaderCode)) return true;
-        }
-        return false;
-    }
-    // Asked at every sector: the text by its slot.
+        const size_t step = m_ctx.exactLengths ? 1 : 2;
+        return m_ctx.straightforward ? StepToSequenceHeader(b.subspan(p), step)
+                                     : FindSequenceHeader(b.subspan(p), step);
+    }
+    // Asked at every sector: the text by its slot. TextInWindow itself heeds
+    // the straightforward setting.
     return m_ctx.TextInWindow(m_mpegTvSlot, p + 1, p + kMpegTvWindow);
 }
 
@@ -112,6 +162,8 @@
 // to the last step before the end code, so the 512 bytes in which the code
 // begins are not counted. Every position from p + 513 on is tested once, in
 // order, up to the end of the 81st block (the shared buffer and 80 more).
+// The straightforward path takes the steps one after another; otherwise the
+// end code is found first and the step before it follows from its position.
 ULONGLONG CMPGScanner::SearchEndCode() {
     CScanContext& ctx = Context();
     const ULONGLONG B = ctx.buffer.size();
@@ -121,9 +173,14 @@
         CLookahead ahead(*this);
         SetSearching(true);
         const ULONGLONG windowEnd = (kReloadLimit + 1) * B;
-        const ULONGLONG hit = FindEndCode(std::span<const BYTE>(ctx.buffer.data(), B), ahead,
-                                          p + kStep + 1, windowEnd);
-        const ULONGLONG length = hit == kNotFound ? windowEnd - p : (hit - p - 1) / kStep * kStep;
+        const std::span<const BYTE> block(ctx.buffer.data(), B);
+        ULONGLONG length = windowEnd - p;
+        if (ctx.straightforward) {
+            length = StepToEndCode(block, ahead, p, windowEnd);
+        } else {
+            const ULONGLONG hit = FindEndCode(block, ahead, p + kStep + 1, windowEnd);
+            if (hit != kNotFound) length = (hit - p - 1) / kStep * kStep;
+        }
         SetSearching(false);
         // The end mark in the medium's own sectors.
         m_ullEndMark = startSector + length / SectorSize();
